LoadPicture picks its reader from the file name alone. A valid picture with a missing or unregistered extension is refused with "Unknown picture file extension", and a picture saved under another format's extension fails in the wrong decoder, even though the registry can recognise many formats from their first bytes. In both cases, let the general load fall back on the file's content. Files that load today must load exactly as before. If the content does not help, callers should still get the error they get now. A damaged file that matches its extension must keep its own reader's error.

LoadPicture takes the extension from the file name, asks FindLoadEntry for the newest load entry, and throws if there is none. Otherwise it reads the whole file and calls Decode on that entry's reader. The present comment says it plainly: the reader is chosen by name alone, without looking at the content. Nothing after that choice can correct it.

That causes two kinds of failure. For a PNG file called "download", the extension is "", which is never registered, so the user sees "Unknown picture file extension (.)". For a PNG file called "scan.jpg", the JPEG reader receives bytes that are not JPEG and presumably reports a broken file. In both cases the picture itself is sound and only its name is wrong.

The registry already has what it needs to do better. FindReaderByContent walks the class entries in order and asks each reader that has an IsFormat function. So the gap lies in LoadPicture, which never uses that knowledge. Both surfaceload.cpp, through LoadPictureByExtension, and the PSD import code end up in this function, so fixing it here serves them together.

The first design question is whether content should come before the name. I decide against that. Some readers have no IsFormat, and some content checks are probably loose, so asking the content first could send a file that loads correctly today to another reader. The name therefore keeps priority, and the content is consulted only once the name has failed. A file that decodes today takes the same path and gives the same picture, without any content check.

For a registered extension, I catch the Error thrown by its own reader and then ask whether that reader recognises the first bytes. If it does, the file really has that format and is damaged, so the error goes on unchanged. Without this rule, a truncated JPEG could be offered to a reader with a loose check and come back as noise instead of an honest error. If the reader does not recognise the bytes, or has no IsFormat at all, the readers that do claim them get their turn.

Several readers may claim the same bytes, and FindReaderByContent returns only the earliest. A reader may also recognise a format that it cannot decode, as the placeholder for PSD files does. So the load collects every claiming reader in class order and tries them one after another until one returns a picture. That keeps the registry's existing precedence, and a weak first claim does not block a later reader that can do the work.

The error that surfaces when every attempt fails needs care. For a registered extension it should be the first failure, the one from the extension's own reader, because callers receive that one today. I keep it as a std::exception_ptr and rethrow it, so its type and message survive intact. If no reader claims the content, the list of readers to try is empty and the same exception is rethrown at once.

With an unregistered extension no reader has failed yet, so the rule differs slightly. If nobody claims the content, the message stays "Unknown picture file extension (.%s)" with the extension filled in. If a reader does claim it but cannot decode it, the first claiming reader's error is more useful than a complaint about the name, so that is the one thrown.

An unregistered name may also belong to a file that does not exist or cannot be read. Today "missing.xyz" gives "Unknown picture file extension (.xyz)" without the file being opened. The content check now has to open it, which would otherwise turn the message into "Cannot open file missing.xyz". I catch the read failure at that point and throw the unknown-extension error instead, so callers that depend on that text see no change.

Size matters on this path too. Reading a whole file only to learn that nobody knows it would be wasteful for a large video or archive dropped on the program. So for an unregistered extension only the head is read first, at most kContentHeadSize bytes, and the whole file follows only when some reader claims it. For a registered extension the bytes are already in memory, and the content check must see only their first kContentHeadSize bytes, so that it judges the same input as FindReaderByContent does for a file name.

This lets me take the head reading out of FindReaderByContent and share it. Its behaviour stays as it is: a file shorter than the head is not an error, a file that cannot be opened throws "Cannot open file", and a bad stream throws "Cannot read file". The test for whether a reader recognises some bytes also becomes shared, so a null IsFormat is handled in one place for lookups and loads alike.

Cancelled derives from Error, so a plain catch of Error would treat a user's stop as a decoding failure and start another reader. Decode takes no progress argument, so this is probably rare, but the meaning is clear and the handling is cheap: Cancelled is rethrown before the Error handler sees it. Other exceptions, such as std::bad_alloc, are not caught and leave the function as they do now.

In values, take "scan.jpg" holding PNG bytes, and assume the JPEG reader rejects them with an Error while the PNG reader recognises them. At present the JPEG error reaches the caller. With the fallback, the JPEG reader fails, does not recognise the head, and the PNG reader returns the picture. For "download" with the same bytes, the present result is "Unknown picture file extension (.)", while the new result is the decoded picture. One limit remains: if the wrong reader accepts foreign bytes without an error, its result stands, because that load counts as successful today.

Tests should use small fake readers in a local list. They should pin down a misnamed file reaching the claiming reader, a file without an extension loading by content, and a second claimant being used when the first throws. They should also check that a damaged file whose own reader recognises it keeps that reader's message and never reaches another Decode. Two more cases protect the old texts: an unrecognised file and a missing file, both with an unregistered extension, must still give the unknown-extension message.

@@ -3,14 +3,16 @@
  * count the extensions that use it. Extension entries hold one entry per extension and point at a
  * class entry. Load entries gain one entry on every registration and are searched newest first.
  * Content lookups walk the class entries in order, extension lookups walk the extension entries,
- * and the general load uses the load entries. Replacing an extension moves it to another class
- * entry and erases the old entry once its count falls to zero. PictureFormats builds the
- * program-wide list once, on first use.
+ * and the general load uses the load entries. When the extension is unknown, or its reader fails on
+ * content it does not recognise, the general load turns to the readers that claim the content, in
+ * class order. Replacing an extension moves it to another class entry and erases the old entry once
+ * its count falls to zero. PictureFormats builds the program-wide list once, on first use.
  */
 #include "formats/formatlist.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "formats/psdplaceholder.h"
@@ -42,6 +44,32 @@
   auto at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// Whether the reader claims a file that starts with these bytes. A reader without IsFormat claims
+// nothing.
+bool Recognises(const TPictureReader& reader, std::span<const std::uint8_t> head) {
+  return reader.IsFormat && reader.IsFormat(head);
+}
+
+// The part of a file in memory that the content checks see: its first kContentHeadSize bytes, or
+// all of them when there are fewer. ReadHead takes the same bytes from the file itself, so a
+// reader gives the same answer either way.
+std::span<const std::uint8_t> HeadOf(std::span<const std::uint8_t> data) {
+  return data.first(std::min(data.size(), TFileFormatList::kContentHeadSize));
+}
+
+// Reads only the bytes that the content checks see, however large the file is.
+std::vector<std::uint8_t> ReadHead(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw Error("Cannot open file " + fileName);
+  std::vector<std::uint8_t> head(TFileFormatList::kContentHeadSize);
+  // A file shorter than kContentHeadSize sets eof and fail but not bad, so it is not an error; the
+  // head shrinks to the bytes actually read.
+  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  if (in.bad()) throw Error("Cannot read file " + fileName);
+  head.resize(std::size_t(in.gcount()));
+  return head;
 }
 
 // The extension of a file name: the text after the last dot of its last
@@ -53,6 +81,53 @@
   std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   auto dot = base.rfind('.');
   return dot == std::string::npos ? std::string() : base.substr(dot + 1);
+}
+
+// Every reader that claims the head, in class order. FindReaderByContent answers with the first of
+// them; a load needs the others too, in case the first cannot decode the file.
+std::vector<const TPictureReader*> ReadersClaiming(const TFileFormatList& list,
+                                                   std::span<const std::uint8_t> head) {
+  std::vector<const TPictureReader*> out;
+  for (const auto& entry : list.ClassEntries())
+    if (Recognises(*entry->reader, head)) out.push_back(entry->reader);
+  return out;
+}
+
+// Hands the file to the readers in turn and returns the first picture that one of them decodes.
+// When none does, the earliest failure is thrown: `failure` if the caller brings one, otherwise
+// that of the first reader. So either `failure` is set or `readers` is not empty.
+TPicture DecodeWithFirst(const std::vector<const TPictureReader*>& readers,
+                         std::span<const std::uint8_t> data, const std::string& fileName,
+                         std::exception_ptr failure) {
+  for (const TPictureReader* reader : readers) {
+    try {
+      return reader->Decode(data, fileName);
+    } catch (const Cancelled&) {
+      // The user stopped the load, so no other reader may start on it.
+      throw;
+    } catch (const Error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+// Loads a file whose extension `ext` has no load entry. The head alone decides whether any reader
+// claims the file, so a large file of a foreign kind is never read whole.
+TPicture LoadByContent(const TFileFormatList& list, const std::string& fileName,
+                       const std::string& ext) {
+  const Error unknown(FormatMessage("Unknown picture file extension (.%s)", ext));
+  std::vector<const TPictureReader*> readers;
+  try {
+    const std::vector<std::uint8_t> head = ReadHead(fileName);
+    readers = ReadersClaiming(list, head);
+  } catch (const Error&) {
+    // A missing or unreadable file with an unknown extension is reported by its extension.
+    throw unknown;
+  }
+  if (readers.empty()) throw unknown;
+  const std::vector<std::uint8_t> data = ReadWholeFile(fileName);
+  return DecodeWithFirst(readers, data, fileName, nullptr);
 }
 
 // {"jpg", "jpeg"} gives "*.jpg; *.jpeg", and an empty list gives "".
@@ -158,19 +233,12 @@
   // Readers without IsFormat are skipped. Among readers that accept the same bytes, the one
   // earliest in class order wins.
   for (const auto& entry : classes_)
-    if (entry->reader->IsFormat && entry->reader->IsFormat(head)) return entry->reader;
+    if (Recognises(*entry->reader, head)) return entry->reader;
   return nullptr;
 }
 
 const TPictureReader* TFileFormatList::FindReaderByContent(const std::string& fileName) const {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw Error("Cannot open file " + fileName);
-  std::vector<std::uint8_t> head(kContentHeadSize);
-  // A file shorter than kContentHeadSize sets eof and fail but not bad, so it is not an error; the
-  // head shrinks to the bytes actually read.
-  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-  if (in.bad()) throw Error("Cannot read file " + fileName);
-  head.resize(std::size_t(in.gcount()));
+  const std::vector<std::uint8_t> head = ReadHead(fileName);
   return FindReaderByContent(std::span<const std::uint8_t>(head));
 }
 
@@ -209,7 +277,7 @@
 const TFileFormatList::LoadEntry* TFileFormatList::FindLoadEntry(
     const std::string& extension) const {
   // The argument is lower-cased but keeps any dot, unlike FindReaderByExtension, so ".png" finds
-  // nothing.
+  // nothing. A null result makes LoadPicture choose the reader by the file's content.
   const std::string ext = LowerAscii(extension);
   for (auto it = loadEntries_.rbegin(); it != loadEntries_.rend(); ++it)
     if (it->extension == ext) return &*it;
@@ -227,14 +295,27 @@
 }
 
 TPicture TFileFormatList::LoadPicture(const std::string& fileName) const {
-  // The reader is chosen by name alone, without looking at the content. A name without an
-  // extension looks up "", which is never registered, and throws "Unknown picture file extension
-  // (.)".
+  // The name comes first: a file that its extension's reader decodes is never checked by content.
+  // A name without an extension looks up "", which is never registered, so such a file loads by
+  // content or throws "Unknown picture file extension (.)".
   const std::string ext = ExtensionOfFile(fileName);
   const LoadEntry* entry = FindLoadEntry(ext);
-  if (!entry) throw Error(FormatMessage("Unknown picture file extension (.%s)", ext));
-  std::vector<std::uint8_t> data = ReadWholeFile(fileName);
-  return entry->reader->Decode(std::span<const std::uint8_t>(data), fileName);
+  if (!entry) return LoadByContent(*this, fileName, ext);
+  const std::vector<std::uint8_t> data = ReadWholeFile(fileName);
+  std::exception_ptr failure;
+  try {
+    return entry->reader->Decode(std::span<const std::uint8_t>(data), fileName);
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const Error&) {
+    // A reader that recognises the content has the right file, and the file is damaged. Its error
+    // stands, and no other reader gets to make something else of the bytes.
+    if (Recognises(*entry->reader, HeadOf(data))) throw;
+    failure = std::current_exception();
+  }
+  // The file is probably misnamed, such as a PNG file called "scan.jpg". When no reader claims it,
+  // or none that does can decode it, the error of the extension's reader is thrown unchanged.
+  return DecodeWithFirst(ReadersClaiming(*this, HeadOf(data)), data, fileName, failure);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName, std::size_t maxBytes) {
@@ -253,7 +334,8 @@
 }
 
 // Every row is registered without replace, so a repeated extension throws. Class order, and with
-// it content-check order, follows each reader's first row: Bmp, Ico, Metafile, Jpeg and so on. The
+// it content-check order, follows each reader's first row: Bmp, Ico, Metafile, Jpeg and so on.
+// LoadPicture tries the readers that claim a misnamed file in the same order. The
 // kinds are bit sums: multi is 4 | 1 = 5, layered is 8 | 1 = 9, and psp gets 1 | 2 = 3.
 void RegisterStandardFormats(TFileFormatList& list) {
   const unsigned raster = fkRaster;
@@ -323,6 +405,8 @@
   return list;
 }
 
+// The extension has the first say, as the name tells, but LoadPicture falls back on the content
+// when the extension is unknown or its reader fails on content it does not recognise.
 TPicture LoadPictureByExtension(const std::string& fileName) {
   return PictureFormats().LoadPicture(fileName);
 }
